LabTally::Check counts lost and unknown readings with two loops that spell out the same comparison in opposite directions. Looking up an input in these loops also quietly adds empty entries to the maps being compared. The comparison should be stated once and should leave both maps as they are, so that the two counts cannot drift apart. Every count must stay what it is today.

At the end of Check, two nested loops compare recordedTimes with receivedTimes. The first walks the recorded times and adds to lost for each one that is absent from the received set of the same input. The second swaps the two maps and adds to unknown. Apart from the names, the loops are identical, so any later change to what counts as a match would have to be made twice. A slip in one of them would make a bench look as if it lost readings, or as if it received strange ones, when only the comparison was wrong.

There is a second awkwardness in how the loops look up the other map. Both use operator[], which inserts an empty set when the input is missing. The first loop can therefore add inputs to receivedTimes, and the second loop then walks over those additions. This does no harm today, because an empty set contributes nothing to unknown, but a reader has to work that out before trusting the result.

I want one file-local function, CountMissing, that takes both maps by const reference and returns how many times of the first are absent from the second under the same input. Const references rule out operator[], so the lookup becomes find, and an input that the other map lacks simply has all its times counted. I considered std::set_difference, but it would need an output container or a counting iterator for each input, and the missing input would still need its own handling. A plain loop is shorter and closer to the present code. Since the nested map type now also appears in the function's parameters, I give it the alias TimesByInput and declare both maps with it.

Suppose the record holds times t1, t2 and t3 for A2, and the messages give t2, t3 and t4. The present loops add 1 to lost for t1 and 1 to unknown for t4, and CountMissing returns 1 in each direction. Now suppose the record also holds two times for A1 and nothing arrived for that input. Today the lookup creates an empty A1 entry in receivedTimes, lost grows by 2, and the second loop visits that entry and adds nothing. With find, A1 is not found, both of its times are counted, lost again grows by 2, and receivedTimes keeps only the inputs that really arrived.

The results have to be added to lost and unknown, not assigned, because a tally can be checked against one bench after another and must keep its earlier counts. The signature of Check does not change, so its caller is unaffected. A test should pin down a time missing on each side, an input present on one side only, and two calls on the same tally whose counts sum.

@@ -18,10 +18,31 @@
 #include <set>
 #include <string>
 
+namespace
+{
+
+// The times of readings, as written, per input.
+using TimesByInput = std::map<std::string, std::set<std::string>>;
+
+// How many of these times the other does not hold for the same input; an input the other does
+// not know at all has every one of its times counted.
+long long CountMissing(const TimesByInput &times, const TimesByInput &other)
+{
+    long long missing = 0;
+    for (const auto &[input, timesOfInput] : times) {
+        const auto match = other.find(input);
+        for (const std::string &t : timesOfInput)
+            missing += match == other.end() || match->second.count(t) == 0;
+    }
+    return missing;
+}
+
+} // namespace
+
 void LabTally::Check(const LabBench &bench, const std::vector<const LabMessage *> &received)
 {
     // The record, per input.
-    std::map<std::string, std::set<std::string>> recordedTimes;
+    TimesByInput recordedTimes;
     QFile record(bench.record);
     if (record.open(QIODevice::ReadOnly)) {
         while (!record.atEnd()) {
@@ -34,7 +55,7 @@
         }
     }
     // The messages, per input, in the order they came.
-    std::map<std::string, std::set<std::string>> receivedTimes;
+    TimesByInput receivedTimes;
     std::map<std::string, std::int64_t> newest;
     for (const LabMessage *m : received) {
         // Takes for granted that the topic starts with this bench's prefix: "lab/bench07/A2"
@@ -69,14 +90,6 @@
             ++outOfOrder;
         last = std::max(last, *ms);
     }
-    for (const auto &[input, times] : recordedTimes) {
-        const auto &got = receivedTimes[input];
-        for (const std::string &t : times)
-            lost += got.count(t) == 0;
-    }
-    for (const auto &[input, times] : receivedTimes) {
-        const auto &had = recordedTimes[input];
-        for (const std::string &t : times)
-            unknown += had.count(t) == 0;
-    }
+    lost += CountMissing(recordedTimes, receivedTimes);
+    unknown += CountMissing(receivedTimes, recordedTimes);
 }
